A search should survive a shortage of memory or threads. Today, if scanning one page file throws, for example because the page is too big for the memory that is left, the exception leaves the worker thread and the whole program terminates. If the system refuses one of the worker threads, Start throws although other workers may already be running, and a later Wait on that engine never returns. We want such a page reported as failed with a message while the remaining files are still searched, and a search that finishes with whatever threads it can get.

The engine has two points where a lack of resources does far more damage than it should. One is the body of Work, which scans each claimed file without any exception handling. The other is the loop in Start that creates the threads, which assumes that every creation succeeds. In both cases the underlying problem is local, one page or one thread, but the result is the loss of the whole search or of the program.

In Work, both scanner.Scan and scanner.ScanKept deal with whole pages, so they can probably throw std::bad_alloc on a very large page. The TPageScanner constructor prepares the terms in several encodings, so it can probably throw as well. Work is the function that each std::thread runs, and an exception that leaves a thread function calls std::terminate. The user then loses the program because of one page, even though the engine already has fsFailed and an error text for exactly this kind of outcome.

In Start, FRunning is set to threads before the first thread exists. That order is right, because a worker may finish before the next one is created. But if emplace_back throws, FRunning still counts workers that never started. Wait and WaitFor return on FRunning reaching zero, so that count can no longer get there. The caller also receives an exception from a search that the threads already started could have completed alone.

For the scan I put the handler around a single file rather than around the whole of Work. A handler around the whole function would prevent the termination, but the worker would leave with its claimed files still fsPending. TSearchRun takes files in order and calls WaitFor while the next one is pending, so it would probably poll such a file without end. With the handler inside the loop, the file at hand gets fsFailed, a mask of 0 and a message, and the worker goes on to the next file.

The scanner's construction has to be covered in the same way, so the scanner becomes a std::optional that is filled inside the try block when it is empty. If construction fails, that costs the current file, and the next file tries again. After any exception I also reset the optional. The scanner keeps its read buffer between pages, so a buffer that grew for a huge page would otherwise go on holding memory at the moment when memory is short. Resetting it also means that no scanner is used again after being interrupted halfway.

The kept-page branch currently publishes its state itself and uses continue, in two places. I turn the three outcomes into one if chain: the file is missing, the kept text still matches, or the file has to be scanned from disk. When there is no kept page I use TFileStamp::fsOther, which leads to the disk scan just as a null pointer does now. Every outcome, including the failed one, then goes through the same three assignments at the end, with the release store last. A reader that sees a state other than fsPending can therefore still rely on the mask and the error.

The handler itself must not need memory. Assigning a QStringLiteral does not allocate, and moving the string into FErrors does not either. I set mask back to 0 because Scan takes it by reference and may have written some bits before it threw. I catch std::exception rather than only std::bad_alloc, since a container asked for an impossible size throws std::length_error. The message therefore says that a lack of memory is the probable cause and not a certain one.

For the threads, I catch the failure in Start and correct the count by the number of workers that are missing. This happens under FMutex, because workers already running may be decrementing FRunning at the same time. If they have all finished by then, the correction itself brings the count to zero, so it also has to notify. No files need to be handed over, because the workers claim them from the shared counter and simply take more each. If not even one thread starts, the calling thread runs Work itself. Start then blocks until the scan is over, which is unpleasant in a user interface but better than a search that produces nothing.

Take 12 files and a request for 3 threads, which n / FilesPerClaim allows. Suppose the second creation throws. Today FRunning is 3, the single worker lowers it to 2, and a Wait would sleep forever. With the correction, 3 minus the 2 missing workers leaves 1, and that worker brings it to 0. If no thread starts at all, the count also becomes 1, and the call to Work in Start accounts for it.

Now suppose that all threads start and the scan of file 2 throws std::bad_alloc. Today the program terminates. Afterwards State(2) is fsFailed, FoundMask(2) is 0 and Error(2) holds the message, while file 3 is scanned with a fresh scanner. A page that scans normally gets the same state, mask and error as before.

A test should first pin down the ordinary outcomes, since the branch is restructured: a kept page with a matching stamp, one with a changed stamp, one whose file is gone, and a file without kept text. The failures are harder to provoke. A test program could replace operator new so that large requests fail, and then check that one oversized page is fsFailed while its neighbours are fsScanned. A limit on the process's threads could exercise Start, where the check is that Wait returns and no file is left pending.

@@ -3,13 +3,16 @@
  * from a shared counter, so files are handed out in order though they may finish out of order. A
  * worker writes a file's mask and error first and then publishes its state with a release store,
  * which State's acquire load pairs with. The last worker to leave wakes WaitFor and Wait through
- * the mutex-guarded running count.
+ * the mutex-guarded running count. A file whose scan throws is published as failed, and the scan
+ * makes do with the threads that the system gives.
  */
 #include "search/TSearchEngine.h"
 #include "search/TBookText.h"
 #include "search/TPageScanner.h"
 #include <QThread>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace {
 constexpr int FilesPerClaim = 4;  // small claims keep the finished prefix growing evenly
@@ -46,12 +49,26 @@
     threads = static_cast<int>(std::min<size_t>(threads, std::max<size_t>(1, n / FilesPerClaim)));
     // Set before any thread starts, so no worker's decrement comes first.
     FRunning = threads;
-    for (int t = 0; t < threads; ++t) FThreads.emplace_back([this] { Work(); });
+    try {
+        for (int t = 0; t < threads; ++t) FThreads.emplace_back([this] { Work(); });
+    } catch (const std::exception &) {
+        // The system gives no more threads. The workers that did start claim all the files
+        // between them; when there are none, this thread scans the files before Start returns.
+        const int started = static_cast<int>(FThreads.size());
+        {
+            std::lock_guard lock(FMutex);
+            FRunning -= threads - std::max(1, started);
+            if (FRunning == 0) FDone.notify_all();
+        }
+        if (started == 0) Work();
+    }
 }
 
 void TSearchEngine::Work()
 {
-    TPageScanner scanner(FTerms, FOptions, FFolded);
+    // Built at the first file and again after a failure, inside the try below: a scanner that
+    // cannot be built fails the file at hand, not the program.
+    std::optional<TPageScanner> scanner;
     const int n = static_cast<int>(FFiles.size());
     while (!FStop.load(std::memory_order_relaxed)) {
         const int first = FNext.fetch_add(FilesPerClaim, std::memory_order_relaxed);
@@ -60,25 +77,30 @@
             quint32 mask = 0;
             QString error;
             TFileState state = fsScanned;
-            if (const TKeptPage *kept = FKept[i]) {
+            try {
+                if (!scanner) scanner.emplace(FTerms, FOptions, FFolded);
+                const TKeptPage *kept = FKept[i];
                 TFileStamp now;
-                const TFileStamp::TState file = TFileStamp::Of(FFiles[i], now);
+                const TFileStamp::TState file = kept ? TFileStamp::Of(FFiles[i], now) : TFileStamp::fsOther;
+                // Kept text is used only when the file is still a regular file with the same
+                // stamp; otherwise the file itself is read.
                 if (file == TFileStamp::fsMissing) {
-                    FStates[i].store(fsMissing, std::memory_order_release);
-                    continue;
+                    state = fsMissing;
+                } else if (file == TFileStamp::fsRegular && now == kept->Stamp) {
+                    mask = scanner->ScanKept(*kept);
+                } else {
+                    switch (scanner->Scan(FFiles[i], mask, error)) {
+                    case TPageScanner::psMissing: state = fsMissing; break;
+                    case TPageScanner::psFailed: state = fsFailed; break;
+                    case TPageScanner::psScanned: break;
+                    }
                 }
-                // Kept text is used only when the file is still a regular file with the same
-                // stamp; otherwise the file is read again below.
-                if (file == TFileStamp::fsRegular && now == kept->Stamp) {
-                    FMasks[i] = scanner.ScanKept(*kept);
-                    FStates[i].store(fsScanned, std::memory_order_release);
-                    continue;
-                }
-            }
-            switch (scanner.Scan(FFiles[i], mask, error)) {
-            case TPageScanner::psMissing: state = fsMissing; break;
-            case TPageScanner::psFailed: state = fsFailed; break;
-            case TPageScanner::psScanned: break;
+            } catch (const std::exception &) {
+                // Gives back the read buffer as well; nothing here may allocate.
+                scanner.reset();
+                mask = 0;
+                error = QStringLiteral("The file could not be searched, probably for lack of memory");
+                state = fsFailed;
             }
             FMasks[i] = mask;
             FErrors[i] = std::move(error);
